Several device discovery tests check the device list with a non-fatal expectation and then read a position of that list. When the list is wrong, the read goes through a null pointer and takes down the whole test program, so the results of later tests are lost. The test for devices coming back after all were gone stops before its newcomer case if the first case fails. The tree work test can leave its global flag set if it ends early. A failure in these tests should end only the test it belongs to, the two comeback cases should be reported as separate tests, and no existing check may be weakened.

The problem is how these tests behave once something has already gone wrong. They check sensible things. A discovery regression, however, would most likely show up as a list that is empty or too short, and that is exactly the situation in which several of them stop being useful.

The pattern is the same in each of them. A test compares f.ids() with the expected IDs through EXPECT_EQ, which records a failure and carries on. The next statement reads something like f.devices.list.at(1)->Name. The list's at() returns nullptr for any position outside 1 to count, so after a failed comparison that read can dereference a null pointer. The process then dies, and neither the tests that follow nor the remaining checks of this one report anything.

The test for the device that is named late makes a good example. Suppose the third ask does not complete the change and the list stays empty. Under the present lines, f.ids() gives an empty vector, EXPECT_EQ records the mismatch with "044F04020" and "044F04021", and at(1) returns nullptr because 1 is greater than a count of 0. Reading Name through it crashes. The checks on timerRestarts and on the sleep record, which would help to explain the failure, are never reached.

With the new lines, the same empty list first goes through the timerRestarts and sleeps checks, because neither of them needs a list position. Then ASSERT_EQ on the IDs fails and returns from the test. The fixture is destroyed normally, the hook pointer is cleared, and the next test starts. The log shows one failed test with the real mismatch in it.

ASSERT_EQ is the right tool here because the comparison is a precondition for the reads after it. I considered an accessor on the fixture that returns an empty record for a missing position, so that every check could carry on. That would turn one wrong list into a string of follow-up failures about empty names and zero types, which hide the cause. GoogleTest already has a way to say that a check must hold before the test continues, and I prefer to use that.

A fatal assertion has a price: whatever follows it in the same test is skipped. That is why I move the independent checks ahead of it where it is cheap to do so. In the test without dynamic HID, the two timer counter checks now come before the read of position 1. That read gets its own ASSERT_NE on the pointer, because the count check above it is non-fatal and a count of 0 makes at(1) return nullptr.

In the test of instance digits, the comparison sits in the first of two blocks, so a fatal failure there also skips the block that follows it. I accept that. With an empty list the second block is lost today as well, because the crash comes first, and now at least the other tests keep their results. The passing path is unchanged.

The removal test reads list positions after two of its comparisons. After the middle device goes, it reads at(2)->Index, and after the device returns, it reads at(3)->Device->uid(). Both comparisons become fatal. The second read goes through two pointers, and the Device member can be null even when the record exists: the test without dynamic HID expects precisely that for a removed device. I therefore also assert that Device is set before asking it for its uid.

The helper ids() has the same weakness inside itself. It walks positions 1 to count and dereferences every result of at(), yet at() can also return nullptr within that range when the position maps to no valid record. A fatal comparison does not help if computing its left-hand side crashes. For such a position the helper now puts the text "(no record)" into the vector. No device ID looks like that, so a comparison with the expected IDs fails and shows which position is broken.

The comeback test has a different form of the same problem. It runs two cases in one loop, first with only known devices and then with a newcomer among them, and it uses ASSERT inside the loop. If the list count is wrong in the first pass, where newcomer is false and 2 is expected, the assertion returns from the whole test. The pass that expects 3 devices and setupRequired still set never runs, so nobody learns whether it works.

I move the body into a function that takes newcomer and call it from two tests. An ASSERT in a void function returns from that function only, and since each test makes just one call, a failure in one leaves the other untouched. The existing test name stays with the known-devices case, which is what it describes, and the newcomer case gets a name of its own. SCOPED_TRACE is no longer needed, because the test name says which case failed. Each call also sets the sync flag itself and resets it on exit, so neither test depends on the other having run.

The tree work flag is the last piece. Its comment argues that the reset is always reached because every check in between is an EXPECT. That holds for failed checks but not for exceptions: std::filesystem::exists can throw when the status of the path cannot be determined, and GoogleTest by default catches the exception and goes on with the next test. The flag would then stay true, and device changes in later tests of the same process would probably keep waiting for tree work that nobody is doing.

A small local guard, built the same way as SyncOn, sets the flag in its constructor and clears it in its destructor. The explicit setTreeWorkRunning(false) in the middle of the test stays, because the test needs the tree work to end at that point, and clearing the flag a second time on exit does no harm. The guard is declared after the fixture, so the flag is cleared before the fixture is torn down.

No expected value changes, so with the program behaving correctly every check should still pass, and the only visible difference is one more test in the list. The failure paths are worth trying by hand: put a wrong ID into one of the fatal comparisons for a moment and confirm that only that test fails while the later ones still run. Doing the same with the expected count in the comeback function for one value of newcomer should leave the other test passing.

@@ -111,8 +111,12 @@
     // Walks positions 1..count, because the list's at() counts from 1.
     std::vector<std::string> ids() {
         std::vector<std::string> v;
-        for (int k = 1; k <= devices.list.count; ++k)
-            v.push_back(devices.list.at(k)->ID);
+        for (int k = 1; k <= devices.list.count; ++k) {
+            // at() gives nullptr for a position without a valid record. The text stands in for the
+            // ID, so that the caller's comparison fails instead of the program crashing here.
+            const MyHidDevices* d = devices.list.at(k);
+            v.push_back(d ? d->ID : "(no record)");
+        }
         return v;
     }
 };
@@ -167,7 +171,8 @@
         f.controller.plug(stick(0x046D, 0xC215, "Extreme 3D pro"));
         f.controller.plug(stick(0x046D, 0xC215, "Extreme 3D pro", "00000000001D"));
         f.controller.pump();
-        EXPECT_EQ(f.ids(), (std::vector<std::string>{"046DC2150", "046DC2151", "046DC2152"}));
+        // The reads below need position 1, so a wrong list ends the test here.
+        ASSERT_EQ(f.ids(), (std::vector<std::string>{"046DC2150", "046DC2151", "046DC2152"}));
         EXPECT_EQ(f.devices.list.at(1)->ShortName, "LGT Extreme 3D");
         EXPECT_EQ(f.devices.list.at(1)->DevType, 1);
     }
@@ -223,7 +228,7 @@
     EXPECT_TRUE(f.clock.sleeps.empty());
     // The hat-only device, which has no buttons, is kept because of its hat. The nameless device
     // keeps its plug-order place ahead of it, even though its name came last.
-    EXPECT_EQ(f.ids(), (std::vector<std::string>{"06A307620", "FEEDFACE0", "123400030"}));
+    ASSERT_EQ(f.ids(), (std::vector<std::string>{"06A307620", "FEEDFACE0", "123400030"}));
     EXPECT_EQ(f.devices.list.at(2)->Name, "vJoy Virtual Joystick");
     EXPECT_EQ(f.devices.list.at(2)->ShortName, "vJoy Joystick");
     EXPECT_EQ(f.devices.list.at(3)->ShortName, "Unknown Device");
@@ -248,12 +253,13 @@
     EXPECT_TRUE(f.ids().empty());
     f.clock.advance(100);
     f.devices.runDueSteps(); // third ask: named
-    // Both devices appear together with digits 0 and 1 in plug order, and the main timer is
-    // restarted exactly once.
-    EXPECT_EQ(f.ids(), (std::vector<std::string>{"044F04020", "044F04021"}));
-    EXPECT_EQ(f.devices.list.at(1)->Name, "Late Stick");
+    // The main timer is restarted exactly once, and nothing slept. These checks need no list
+    // position, so they come before the one that can end the test.
     EXPECT_EQ(f.hooks.timerRestarts, 1);
     EXPECT_TRUE(f.clock.sleeps.empty());
+    // Both devices appear together with digits 0 and 1 in plug order.
+    ASSERT_EQ(f.ids(), (std::vector<std::string>{"044F04020", "044F04021"}));
+    EXPECT_EQ(f.devices.list.at(1)->Name, "Late Stick");
 }
 
 TEST(HidDiscovery, RemovalRenumbersAndArrivalAddsAFreshSlot) {
@@ -269,7 +275,7 @@
     HidDevice* third = f.devices.list.at(3)->Device;
     f.controller.unplug(b);
     f.controller.pump();
-    EXPECT_EQ(f.ids(), (std::vector<std::string>{"046DC2150", "068E00F30"}));
+    ASSERT_EQ(f.ids(), (std::vector<std::string>{"046DC2150", "068E00F30"}));
     EXPECT_EQ(f.devices.list.at(2)->Index, 2);
     EXPECT_EQ(third->tag, 2);
     // The vacated record is not erased: it stays in `records` with Index 0 and InUse false. at(k)
@@ -280,10 +286,11 @@
     // Plugged back: a new record slot, the same ID.
     f.controller.plug(stick(0x044F, 0x4070, "Throttle B", "B"));
     f.controller.pump();
-    EXPECT_EQ(f.ids(), (std::vector<std::string>{"046DC2150", "068E00F30", "044F40700"}));
+    ASSERT_EQ(f.ids(), (std::vector<std::string>{"046DC2150", "068E00F30", "044F40700"}));
     // The returning device takes a new record slot instead of the vacated one. Its digit stays 0,
     // because no other device of that model is listed.
     EXPECT_EQ(f.devices.list.nextSlot, 4);
+    ASSERT_NE(f.devices.list.at(3)->Device, nullptr);
     // All gone: no joysticks, setup required, synchronisation off.
     const uint64_t again = f.devices.list.at(3)->Device->uid();
     f.controller.unplug(a);
@@ -295,45 +302,51 @@
     EXPECT_FALSE(f.hooks.autoSync);
 }
 
-// The test runs twice, once with only known devices returning and once with a newcomer among them.
-// SyncOn sets the current module's sync flag and resets it on scope exit, even when an ASSERT ends
-// the test early.
-TEST(HidDiscovery, KnownDevicesBackAfterAllWereGoneNeedNoSetup) {
+// Plugs two devices, unplugs both and plugs them back, with an unknown third one among them when
+// `newcomer` is set. Each case has a test of its own below, so an ASSERT that ends one leaves the
+// other to run. SyncOn sets the current module's sync flag and resets it on scope exit, even when
+// an ASSERT ends the function early.
+static void bringDevicesBackAfterAllWereGone(bool newcomer) {
     test::LogCapture log;
     struct SyncOn {
         SyncOn() { currentModule().sync = true; }
         ~SyncOn() { currentModule().sync = false; }
     } syncOn;
-    for (const bool newcomer : {false, true}) {
-        SCOPED_TRACE(newcomer ? "a new device comes too" : "only known devices come back");
-        DevicesFixture f;
-        // With rowsOf set, every device change rebuilds setup rows through buildSetupRow.
-        f.hooks.rowsOf = &f.devices;
-        auto a = f.controller.plug(stick(0x046D, 0xC215, "Stick A", "A"));
-        auto b = f.controller.plug(stick(0x044F, 0x4070, "Throttle B", "B"));
-        f.controller.pump();
-        // Known from now on: the device change registers them; the user saved the setup.
-        f.devices.setupRequired = false;
-        f.controller.unplug(a);
-        f.controller.unplug(b);
-        f.controller.pump();
-        ASSERT_TRUE(f.devices.setupRequired);
-        ASSERT_FALSE(f.hooks.autoSync);
-        const int reloads = f.hooks.reloads;
-        f.controller.plug(stick(0x046D, 0xC215, "Stick A", "A"));
-        if (newcomer)
-            f.controller.plug(stick(0x068E, 0x00F3, "Stick C", "C"));
-        f.controller.plug(stick(0x044F, 0x4070, "Throttle B", "B"));
-        f.controller.pump();
-        ASSERT_EQ(f.devices.list.count, newcomer ? 3 : 2);
-        // When all returning devices are known, setup is not required and synchronisation comes
-        // back on. A single newcomer keeps setup required and synchronisation off.
-        EXPECT_EQ(f.devices.setupRequired, newcomer);
-        EXPECT_EQ(f.hooks.autoSync, !newcomer);
-        if (!newcomer) {
-            EXPECT_GT(f.hooks.reloads, reloads); // the framework is asked to reload again
-        }
-    }
+    DevicesFixture f;
+    // With rowsOf set, every device change rebuilds setup rows through buildSetupRow.
+    f.hooks.rowsOf = &f.devices;
+    auto a = f.controller.plug(stick(0x046D, 0xC215, "Stick A", "A"));
+    auto b = f.controller.plug(stick(0x044F, 0x4070, "Throttle B", "B"));
+    f.controller.pump();
+    // Known from now on: the device change registers them; the user saved the setup.
+    f.devices.setupRequired = false;
+    f.controller.unplug(a);
+    f.controller.unplug(b);
+    f.controller.pump();
+    ASSERT_TRUE(f.devices.setupRequired);
+    ASSERT_FALSE(f.hooks.autoSync);
+    const int reloads = f.hooks.reloads;
+    f.controller.plug(stick(0x046D, 0xC215, "Stick A", "A"));
+    if (newcomer)
+        f.controller.plug(stick(0x068E, 0x00F3, "Stick C", "C"));
+    f.controller.plug(stick(0x044F, 0x4070, "Throttle B", "B"));
+    f.controller.pump();
+    ASSERT_EQ(f.devices.list.count, newcomer ? 3 : 2);
+    // When all returning devices are known, setup is not required and synchronisation comes
+    // back on. A single newcomer keeps setup required and synchronisation off.
+    EXPECT_EQ(f.devices.setupRequired, newcomer);
+    EXPECT_EQ(f.hooks.autoSync, !newcomer);
+    if (!newcomer) {
+        EXPECT_GT(f.hooks.reloads, reloads); // the framework is asked to reload again
+    }
+}
+
+TEST(HidDiscovery, KnownDevicesBackAfterAllWereGoneNeedNoSetup) {
+    bringDevicesBackAfterAllWereGone(false);
+}
+
+TEST(HidDiscovery, ANewDeviceAmongThoseComingBackKeepsSetupRequired) {
+    bringDevicesBackAfterAllWereGone(true);
 }
 
 TEST(HidDiscovery, WithoutDynamicHidAChangeOnlyWarns) {
@@ -355,12 +368,13 @@
     f.controller.unplug(a);
     f.controller.pump();
     EXPECT_EQ(f.devices.list.count, 1);
-    // The row keeps its place while its device pointer is cleared, so the count stays 1.
-    EXPECT_EQ(f.devices.list.at(1)->Device, nullptr);
     // Each arrival and removal stopped the main timer; each change started it again.
     EXPECT_GT(f.hooks.timerStops, 0);
     // Equality shows that every stop of the main timer was paired with one restart.
     EXPECT_EQ(f.hooks.timerRestarts, f.hooks.timerStops);
+    // The row keeps its place while its device pointer is cleared, so the count stays 1.
+    ASSERT_NE(f.devices.list.at(1), nullptr);
+    EXPECT_EQ(f.devices.list.at(1)->Device, nullptr);
 }
 
 TEST(HidDiscovery, MoreThanFiftyGameDevicesAreRefused) {
@@ -433,9 +447,12 @@
 
 TEST(HidDiscovery, ADeviceChangeWaitsUntilTheTreeWorkHasEnded) {
     DevicesFixture f;
-    // The flag is global. It is cleared again below, and every check in between is an EXPECT, so
-    // the test always reaches that reset.
-    setTreeWorkRunning(true);
+    // The flag is global. The test clears it below, and TreeWorkOn clears it on scope exit as
+    // well, so that it does not stay set for later tests when an exception ends this one early.
+    struct TreeWorkOn {
+        TreeWorkOn() { setTreeWorkRunning(true); }
+        ~TreeWorkOn() { setTreeWorkRunning(false); }
+    } treeWorkOn;
     f.controller.plug(stick(0x06A3, 0x0762, "Saitek X52 Pro"));
     f.controller.pump();
     // Even a due-step run leaves the change waiting and writes no registry file while the tree
